The frame capture tests cover reads on a freshly opened camera, but not what a read does once that camera has been reopened at another resolution, refused a resolution, or closed. Two of the tests also accept successful reads without comparing the pixels with what the sensor showed, so a wrong frame of the right size would pass. Please cover reads across those changes of camera state, including that the other camera is unaffected by a resolution change. Please also have every successful read in these tests checked for size and full content. The existing checks must stay as strict as they are.

The contract of ReadCameraFrame has two halves: how many bytes a read asks for and delivers, and which picture those bytes hold. The present tests pin both halves where the camera has just been opened and read. In the twelve-byte test the frame is compared with boardsim_render_frame for index 0 at 4 x 2, and the full cycle test does the same for two cameras at 320 x 240. Elsewhere the second half is missing.

The clearest gap is the end of the wrong-byte-count test. After the scripted counts, it reads one more frame, asserts that the call returns 0, and frees the buffer. Its comment says the next frame is read normally, yet neither the size nor any byte of that frame is examined. If the library returned a zero-filled buffer of 12 bytes there, the test would pass today.

The two-buffer test has a milder form of the same gap. After closing the camera it compares the buffers with each other and requires them to differ, which proves that two frames exist. It does not prove that either of them is the frame the sensor showed. A first buffer with correct content and a second one full of noise satisfies that comparison.

The other gap is camera state. The library's header says that a successful OpenCameraEx updates the slot's frame size and that ReadCameraFrame then captures frames of that size. It also says that a rejected resolution leaves the table unchanged, and that CloseCameraEx does not clear the slot. Each of those rules decides what the next read allocates, so they belong with the read tests.

I start with the content check, because every new case needs it. It already exists twice in slightly different forms: once with a fixed 12-byte array and once with a vector sized from the width and height. A third and fourth copy would be awkward, so I put one expectFrame helper in the fixture and let both existing comparisons go through it. It takes the record, the camera id, the sensor frame index, the width and the height.

The order inside expectFrame matters. It computes width * height * 3 / 2, asserts that frame.size equals that number, and only then renders and compares. If the size were wrong, a memcmp over the expected length could run past the end of a shorter buffer. An ASSERT in a helper returns only from the helper, so the caller goes on to free its frame while the test is still marked as failed.

The next question is which index to compare against. For a freshly opened camera with pacing off, the indices are known: the full cycle test already relies on 0, 1 and 2, and the two-buffer test can use 0 and 1. After wrong byte counts or a reopening, I would have to assume how the simulator counts. Hard-coding 4 after four miscounted reads, or 0 after a reopening, would test the simulator's counter rather than the library.

The simulator's journal settles this, since each ReadFrameFromCamera entry records the index of the sensor frame that it delivered. A small newestIndex helper returns that index from the latest read of a given camera. The alternative is boardsim_frames_delivered minus one, but the journal entry describes the very call under test. If no read was journalled, the helper returns UINT32_MAX, which no short test reaches as a real index. Where the index is already known, I keep passing the literal value, because the existing checks pin it and must not become weaker.

For resolution changes I use a table of steps on camera 0: 4 x 2, then 64 x 48, then 4 x 2 again without closing, followed by 320 x 240 and 64 x 48 with a close before each. The sizes are 12, 4608, 12, 115200 and 4608 bytes. Both directions matter. A stale small size would produce a short buffer after growing, and a stale large size would waste memory and mismatch after shrinking. Each step checks the requested allocation as well as the delivered frame.

Camera 1 stays open at 64 x 48 through all the steps and is read once in each. The two slots live in one table, so an opening that wrote to the wrong slot would show up as a wrong size on the camera nobody touched. The fixture's open helper clears the journal after opening, so in each step the first allocation is the one for camera 0. I check it before camera 1 is read.

The refused resolutions are -4 x 2 and 65536 x 65536. The first gives a frame size of -12, and the second gives 6442450944, which is above INT32_MAX. According to the header both are rejected before any media call, so the camera remains open at 4 x 2. The following read must succeed with 12 bytes and the right picture. A property refused by the media library is a different situation, because the camera is closed then, so I leave it out of this test.

For the closed camera, the slot still says 12 bytes after CloseCameraEx. The read therefore allocates a 12-byte buffer before the media library refuses, and that buffer has to be released. I expect vekpimoMalloc, ReadFrameFromCamera, vekpimoFree and vekAppLog in that order, an untouched record and zero live buffers. Reopening at 4 x 2 must then give a good frame again. I leave out the byte count in the error text, because the documentation does not say what a closed camera reports there, and an expectation on it would be a guess.

The remaining adjustments follow from the helper. The twelve-byte test keeps its explicit size and allocation checks and hands only the pixel comparison over. The full cycle test no longer needs its own byte count and expected vector, and the failure message naming the camera and the frame moves into the helper. In the two-buffer test I compare both frames after the close, since the point there is that they stay readable, and I keep the requirement that they differ from each other.

Take the frame read after the wrong counts as a concrete case. Suppose the library delivered 12 zero bytes and returned 0. Under the present lines the assertion on the return value passes and the buffer is freed. Under the new lines the size comparison passes with 12 against 12, and then memcmp against the rendered frame fails, with the camera and frame index in the message. With the library behaving as documented, both versions pass, so no library code has to change.

@@ -47,6 +47,26 @@
     void expectUntouched(const CameraFrame &frame) {
         EXPECT_EQ(frame.size, -7);
         EXPECT_EQ(frame.data, &sentinel_);
+    }
+
+    // Checks a delivered record against one sensor frame. The size comes first, since the
+    // comparison reads that many bytes from the buffer.
+    void expectFrame(const CameraFrame &frame, int id, uint32_t index, int width, int height) {
+        const size_t bytes = size_t(width) * height * 3 / 2;
+        ASSERT_EQ(frame.size, int32_t(bytes)) << "camera " << id << " frame " << index;
+        std::vector<uint8_t> expected(bytes);
+        ASSERT_EQ(boardsim_render_frame(id, index, width, height, expected.data(), bytes), bytes);
+        EXPECT_EQ(std::memcmp(frame.data, expected.data(), bytes), 0) << "camera " << id << " frame " << index;
+    }
+
+    // The index of the sensor frame that a camera's latest journalled read delivered, for tests
+    // that do not depend on how the simulator counts across failed reads and reopenings.
+    uint32_t newestIndex(int id) {
+        uint32_t index = UINT32_MAX;
+        for (const BoardsimEvent &event : entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA)) {
+            if (event.camera == id) index = event.frame;
+        }
+        return index;
     }
 
   private:
@@ -84,11 +104,8 @@
     EXPECT_THAT(logRecords(), ElementsAre("1|ReadCameraFrame|cpp image ptr " + hexLow32(frame.data)));
     EXPECT_EQ(out, "cpp image ptr " + hexLow32(frame.data) + "\n");
 
-    uint8_t expected[12];
-    // Renders frame 0 of camera 0 at 4 x 2, the content that the first read of a freshly opened
-    // camera is expected to deliver.
-    ASSERT_EQ(boardsim_render_frame(0, 0, 4, 2, expected, sizeof expected), 12u);
-    EXPECT_EQ(std::memcmp(frame.data, expected, 12), 0);
+    // The first read of a freshly opened camera is expected to deliver frame 0.
+    expectFrame(frame, 0, 0, 4, 2);
     EXPECT_EQ(boardsim_live_buffers(), 1u) << "the frame is the caller's";
     // The frame belongs to the caller, who frees it with vekpimoFree.
     EXPECT_EQ(vekpimoFree(frame.data), 0);
@@ -156,6 +173,7 @@
     // The next frame is read normally: nothing is retried, nothing is stuck.
     CameraFrame frame = {0, nullptr};
     ASSERT_EQ(ReadCameraFrame(0, &frame), 0);
+    expectFrame(frame, 0, newestIndex(0), 4, 2);
     vekpimoFree(frame.data);
 }
 
@@ -171,11 +189,78 @@
     // Closing the camera frees neither buffer, so both stay readable afterwards.
     ASSERT_EQ(CloseCameraEx(0), 0);
     EXPECT_THAT(entriesOf(BOARDSIM_PIMO_FREE), IsEmpty());
+    expectFrame(a, 0, 0, 64, 48);
+    expectFrame(b, 0, 1, 64, 48);
     // Consecutive frames of one camera differ in content, so equal bytes here would mean both
     // records point at the same frame.
     EXPECT_NE(std::memcmp(a.data, b.data, size_t(a.size)), 0) << "the block moved";
     vekpimoFree(a.data);
     vekpimoFree(b.data);
+}
+
+TEST_F(ReadFrame, FramesFollowTheLatestResolution) {
+    struct Step {
+        bool closeFirst;
+        int width, height;
+    };
+    // Camera 0 grows and shrinks while it stays open, then again with a close before each opening.
+    const Step steps[] = {{false, 4, 2}, {false, 64, 48}, {false, 4, 2}, {true, 320, 240}, {true, 64, 48}};
+    // Camera 1 keeps its resolution throughout, so a write to the wrong slot shows up in its reads.
+    open(1, 64, 48);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        if (step.closeFirst) {
+            ASSERT_EQ(CloseCameraEx(0), 0);
+        }
+        open(0, step.width, step.height);
+        CameraFrame frame = {0, nullptr};
+        ASSERT_EQ(ReadCameraFrame(0, &frame), 0);
+        const auto mallocs = entriesOf(BOARDSIM_PIMO_MALLOC);
+        ASSERT_EQ(mallocs.size(), 1u);
+        EXPECT_EQ(mallocs[0].size, uint64_t(step.width) * step.height * 3 / 2);
+        expectFrame(frame, 0, newestIndex(0), step.width, step.height);
+        EXPECT_EQ(vekpimoFree(frame.data), 0);
+
+        CameraFrame other = {0, nullptr};
+        ASSERT_EQ(ReadCameraFrame(1, &other), 0);
+        expectFrame(other, 1, newestIndex(1), 64, 48);
+        EXPECT_EQ(vekpimoFree(other.data), 0);
+    }
+}
+
+TEST_F(ReadFrame, RefusedResolutionKeepsTheFrameSize) {
+    open(0, 4, 2);
+    // A negative frame size and one above INT32_MAX. Both are refused before any media call, so
+    // the camera stays open at 4 x 2.
+    const int refused[][2] = {{-4, 2}, {65536, 65536}};
+    for (const auto &size : refused) {
+        EXPECT_EQ(OpenCameraEx(0, 30, size[0], size[1]), -1);
+        CameraFrame frame = {0, nullptr};
+        ASSERT_EQ(ReadCameraFrame(0, &frame), 0);
+        expectFrame(frame, 0, newestIndex(0), 4, 2);
+        EXPECT_EQ(vekpimoFree(frame.data), 0);
+    }
+}
+
+TEST_F(ReadFrame, ClosedCameraFailsReadsUntilItIsReopened) {
+    open(0, 4, 2);
+    ASSERT_EQ(CloseCameraEx(0), 0);
+    boardsim_journal_clear();
+    // The slot keeps its 12 bytes after the close, so a buffer is allocated before the media
+    // library refuses the read, and the library has to release it.
+    CameraFrame frame = untouched();
+    EXPECT_EQ(ReadCameraFrame(0, &frame), -1);
+    expectUntouched(frame);
+    EXPECT_THAT(allCalls(), ElementsAre("vekpimoMalloc", "ReadFrameFromCamera", "vekpimoFree", "vekAppLog"));
+    const auto mallocs = entriesOf(BOARDSIM_PIMO_MALLOC);
+    ASSERT_EQ(mallocs.size(), 1u);
+    EXPECT_EQ(mallocs[0].size, 12u);
+    EXPECT_EQ(boardsim_live_buffers(), 0u);
+
+    open(0, 4, 2);
+    ASSERT_EQ(ReadCameraFrame(0, &frame), 0);
+    expectFrame(frame, 0, newestIndex(0), 4, 2);
+    EXPECT_EQ(vekpimoFree(frame.data), 0);
 }
 
 TEST_F(ReadFrame, NeverOpenedCameraRequestsZeroBytes) {
@@ -237,19 +322,15 @@
 TEST_F(ReadFrame, FullCycleOnBothCamerasDeliversThePattern) {
     // 320 x 240 gives 115200 bytes a frame.
     const int width = 320, height = 240;
-    const size_t bytes = size_t(width) * height * 3 / 2;
     ASSERT_EQ(OpenCameraEx(0, 30, width, height), 0);
     ASSERT_EQ(OpenCameraEx(1, 30, width, height), 0);
-    std::vector<uint8_t> expected(bytes);
     // Reads alternate between the cameras, and both are checked against the same frame index each
     // round, so each camera counts its own frames apart from the other.
     for (uint32_t index = 0; index < 3; ++index) {
         for (int id : {0, 1}) {
             CameraFrame frame = {0, nullptr};
             ASSERT_EQ(ReadCameraFrame(id, &frame), 0);
-            ASSERT_EQ(frame.size, int32_t(bytes));
-            ASSERT_EQ(boardsim_render_frame(id, index, width, height, expected.data(), bytes), bytes);
-            EXPECT_EQ(std::memcmp(frame.data, expected.data(), bytes), 0) << "camera " << id << " frame " << index;
+            expectFrame(frame, id, index, width, height);
             EXPECT_EQ(vekpimoFree(frame.data), 0);
         }
     }
